Loading a service class file can end in a message too large to read. The warning about skipped lines lists every line number, and the one about values that cannot be saved lists every value in full. A file laid out for more classes than the table holds therefore fills the message with hundreds of numbers, and one overlong field can push the rest out of sight. The two warnings should list the first twenty entries and say how many more there are. Overlong values in the load messages should be shortened, with the line number still shown. Short reports must read as they do today.

BuildServiceClassGrid collects two lists while it walks the lines of a file. The list skipped gets a "#" and the line number for each line whose class or item lies outside the table. The list badValues gets the line number and the quoted value for each class name or route group that unwritable rejects. After the load both lists are joined whole, one with ", " and the other with line breaks, and each goes into a single warning. The length of these warnings depends only on the file, and nothing in the code limits it.

That matters most when the report is needed most. Suppose a file carries 64 items for class 33 on lines 2050 to 2113. Class 33 is above ClassCount, so all 64 lines are skipped, and the warning today runs from "#2050" to "#2113" with every number in between. A file made for many more classes produces hundreds of entries. The GUI answers a Prompter with message boxes, which are a poor place for such a list, while the user mainly needs to know where the trouble starts and how much of it there is.

The second source of size is a single value. unwritable rejects values with characters such as a comma or a line break, and a field with those characters probably comes from quotes in the file. If a closing quote is missing, such a field can probably take in a large part of the text that follows. The loop then puts the whole value into badValues. The helper detail has the same weakness in load errors: it writes the value first and the line number after it, so a huge value pushes the number, which is the useful part, to the far end.

I want two small helpers beside detail. The first, shortened, returns a value of up to 60 characters untouched and otherwise keeps its beginning and adds "...". The second, listed, joins up to 20 entries exactly as join does now, and for a longer list it joins the first 20 and adds "... (+n)", where n is the number of entries left out. With the 64 skipped lines above, the warning shows "#2050" to "#2069" and then "... (+44)". A 500-character class name with a comma in it on line 9 appears after "#9" as its first 60 characters and "..." inside the quotes, not as all 500 characters.

DialPlanFile already declares listOfPlaces, which shortens a list of places with "...". I do not use it here because it gives no count of what it leaves out, and its comma-separated form does not suit the bad values, which stand one to a line. Its limit of "at most a handful" could also shorten a report that today is complete and still easy to read. The count is written as a plus sign and digits because a new sentence would need a new text in the language packs, and this form reads the same in each language.

The boundaries need some care. A list of exactly 20 entries stays whole, and 21 entries give 20 and "... (+1)". A value of exactly 60 characters stays whole too. QString counts UTF-16 units, so a cut after 60 of them could split a surrogate pair and leave half a character at the end. shortened therefore keeps 59 units when the sixtieth is a high surrogate. Line breaks inside the part that is shown stay as they are, since they can be the very reason the value is reported.

Only the text of the messages changes. The conditions that put a line into skipped or a value into badValues remain the same, and so do the pack texts 911, 912 and 872 in front of the details. For small input the result is identical: an item text "x" on line 5 still gives the suffix : "x" #5. The comment on out-of-range lines promises that they are listed, so it has to mention the count as well.

A test should load a file with 21 out-of-range lines and expect the twentieth line number and "(+1)" in the warning, but not the twenty-first number. The same with 20 lines should show all the numbers and no count. Another test should load a class name of more than 60 characters that contains a comma, check that the warning holds the shortened value, and check that the class list still holds the full name. A long item number that does not read should give an error that still ends with its line number.

@@ -5,7 +5,8 @@
  * and the group-name refresh do nothing while no field table is read. A load parses the bytes into
  * a FieldIdFile, and BuildServiceClassGrid fills fresh rows and swaps them in only if no line
  * stopped it. Flags are shown as language texts and turned back into codes when written, and the
- * group-name column follows the route table's groupNamesChanged signal.
+ * group-name column follows the route table's groupNamesChanged signal. The messages of a load stay
+ * readable for any file: a long list is cut and the rest counted, and a long value is shortened.
  */
 #include "core/tables/dialplan/ServiceClassTable.h"
 
@@ -33,10 +34,37 @@
 // Field ids in the order of the file's columns.
 constexpr int kFileOrder[] = {1, 2, 5, 3, 4, 6};
 
-// Suffix of load errors: the offending value in quotes and its file line after "#".
+// Limits of a load message: the entries one warning lists and the characters it shows of a value.
+constexpr qsizetype kListedEntries = 20;
+constexpr qsizetype kShownCharacters = 60;
+
+// The value as a load message shows it: whole when short, else its beginning and "...".
+QString shortened(const QString &value)
+{
+    if (value.size() <= kShownCharacters)
+        return value;
+    qsizetype end = kShownCharacters;
+    // The cut must not split a surrogate pair.
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    return value.left(end) + QStringLiteral("...");
+}
+
+// The entries joined for a warning. Past kListedEntries only the number of the others follows, for
+// example "... (+44)", which needs no translation.
+QString listed(const QStringList &entries, const QString &separator)
+{
+    if (entries.size() <= kListedEntries)
+        return entries.join(separator);
+    const qsizetype others = entries.size() - kListedEntries;
+    return entries.mid(0, kListedEntries).join(separator) + separator + QStringLiteral("... (+%1)").arg(others);
+}
+
+// Suffix of load errors: the offending value in quotes, shortened when long, and its file line
+// after "#".
 QString detail(const QString &value, int line)
 {
-    return QStringLiteral(": \"") + value + QStringLiteral("\" #") + QString::number(line);
+    return QStringLiteral(": \"") + shortened(value) + QStringLiteral("\" #") + QString::number(line);
 }
 
 // True for a value the writer would refuse or could not give back as read, such as one holding a
@@ -288,8 +316,8 @@
             m_prompter.error(formatPackText(m_pack.text(872), path) + detail(itemText, line));
             return false;
         }
-        // Out-of-range lines are not fatal; they are listed in a warning after the load, for
-        // example "#7, #12".
+        // Out-of-range lines are not fatal; a warning after the load lists them, for example
+        // "#7, #12", and counts those past the first kListedEntries.
         if (classNumber < 1 || classNumber > ClassCount || item < 1 || item > ItemsPerClass) {
             skipped << QLatin1Char('#') + QString::number(line);
             continue;
@@ -308,7 +336,7 @@
         const QString group = image.field(i, RouteGroupField);
         for (const QString &value : {className, group})
             if (unwritable(value))
-                badValues << QStringLiteral("#%1 \"%2\"").arg(line).arg(value);
+                badValues << QStringLiteral("#%1 \"%2\"").arg(line).arg(shortened(value));
         // A second line for the same class and item overwrites the first.
         QStringList &cells = rows[rowOf(c, static_cast<int>(item))];
         cells[columnOf(ClassNameField)] = className;
@@ -328,9 +356,9 @@
     SelectServiceClass(1);
 
     if (!skipped.isEmpty())
-        m_prompter.warn(formatPackText(m_pack.text(911), path) + QStringLiteral(": ") + skipped.join(QStringLiteral(", ")));
+        m_prompter.warn(formatPackText(m_pack.text(911), path) + QStringLiteral(": ") + listed(skipped, QStringLiteral(", ")));
     if (!badValues.isEmpty())
-        m_prompter.warn(formatPackText(m_pack.text(912), path) + QStringLiteral(":\n") + badValues.join(QLatin1Char('\n')));
+        m_prompter.warn(formatPackText(m_pack.text(912), path) + QStringLiteral(":\n") + listed(badValues, QStringLiteral("\n")));
     return true;
 }
 
